The tests don't check that a tree filled from a typed tree through CloneNodesInto takes over its node class. Cover this: such a copy must refuse a stored node object of another class that a plain tree accepts, because casts of node objects rely on that limit.

RecordTree sets its node class to kRecordID in its constructor and offers nothing else. In Tree, CloneNodesInto is documented to give an empty target both the node class and a copy of the node table with cloned objects, but it is protected. As RecordTree stands, a test cannot call it on a typed tree, and the class limit is the half of that promise that a comparison of links would never notice. If it got lost, the copy would look right and then accept any Saveable at the next Read.

The target has to be a plain Tree. If I cloned into another RecordTree, its own constructor would already have set kRecordID, and the test would pass even if CloneNodesInto forgot the class. GetNodeClass is protected too, and exposing it in RecordTree would not help with a plain Tree object, so I check the behaviour through Read instead. A using-declaration in RecordTree is enough to make CloneNodesInto callable, with no change to Tree itself.

Take a typed tree with one Record(5) under the root. At present, typed.CloneNodesInto(copy) does not compile from a test. With the function made public in RecordTree, the call gives copy one node with the same links. Then I use a record with one root node whose object is a Greedy. LoadFrom should return a non-null plain tree for those bytes, while copy.Read on the same bytes should return false, since Greedy does not answer to kRecordID.

The first load matters as a control: without it, a malformed record would also make Read fail, and the refusal would prove nothing about the class. LoadFrom takes its bytes by value, so the same vector can back the second stream. After the refusal NumSubNodes should be 0, because a failed Read empties the object, and this includes the node that came from the clone.

@@ -67,6 +67,8 @@
 class RecordTree : public Tree {
 public:
     RecordTree() { SetNodeClass(kRecordID); }
+    // Protected in Tree; public here so that a test can fill a plain tree from a typed one.
+    using Tree::CloneNodesInto;
 };
 
 } // namespace
@@ -326,6 +328,26 @@
     delete loaded;
 }
 
+TEST(Tree, CloneNodesIntoPassesOnTheNodeClass)
+{
+    RecordTree typed;
+    typed.AddNode(new Record(5), kRoot);
+    Tree copy;
+    typed.CloneNodesInto(copy);
+    EXPECT_TRUE(copy.EqualStructure(&typed));
+
+    // A plain tree loads these bytes, so the refusal by the copy comes from the class limit that it
+    // took over from the typed tree.
+    ByteVec bytes = TreeRecord(1, {{kNone, kRoot, kNone}}, {{0, WriteToBytes(Greedy())}});
+    Saveable* plain = LoadFrom(bytes);
+    EXPECT_NE(plain, nullptr);
+    delete plain;
+    MemStream stream(static_cast<int>(bytes.size()), bytes.data());
+    stream.Open();
+    EXPECT_FALSE(copy.Read(&stream));
+    EXPECT_EQ(copy.NumSubNodes(), 0);
+}
+
 TEST(Tree, TypedTreeRefusesNodesOfOtherClasses)
 {
     ByteVec greedy = WriteToBytes(Greedy());
